Settings files that an editor has saved as UTF-16 with a byte-order mark load as nonsense. The lines come back full of zero bytes, and each CR LF adds an extra line, so settings that are read by position end up in the wrong places. Loading should recognise the UTF-16 mark in either byte order and return the same lines that a UTF-8 copy of the text would give, with the mark left out. Malformed UTF-16 should show as U+FFFD instead of stopping the load. Files without a UTF-16 mark must load exactly as before, and saving must not change.

LoadLines reads the whole file into Text and drops a leading byte-order mark, but the only mark it knows is ByteOrderMark, the three bytes EF BB BF. The comment on that constant gives the reason: editors may put a mark at the start of a file. The same is true of editors that save as UTF-16, where the mark is FF FE for little-endian or FE FF for big-endian. Neither matches, so the bytes go on to the line splitter as if they were ordinary text.

The splitter compares single bytes with CR and LF, and this is where the damage grows. In UTF-16 a CR LF pair takes four bytes, with a zero byte between the CR byte and the LF byte. The test for an LF directly after a CR therefore fails, and the two bytes end two separate lines instead of one.

Take the little-endian text Ann, CR LF, B, which is FF FE 41 00 6E 00 6E 00 0D 00 0A 00 42 00. Under the present lines the result has three entries. The first is eight bytes long and still contains the mark, the second is a single zero byte, and the third is 00 42 00. Under the new lines the result is the two entries Ann and B, exactly what a UTF-8 file with the same text gives.

For Config.ini this is worse than ugly text, because its lines are read by position. With an extra entry after every CR LF, the value meant for line 1 arrives as line 2, and the shift grows with each further line. The banner has a related problem: the dialog that loads it into a memo can also save it, so the garbage would probably be written back once the user accepts the dialog.

The conversion has to happen before the text is split. Stripping zero bytes afterwards might look cheaper, but it leaves the extra lines in place even for ASCII. The letter U+010D is stored in little-endian order as 0D 01, so the present splitter sees its first byte as a CR and cuts the character in half. No later repair can tell that false line end from a real one. Once the text is decoded, the letter becomes C4 8D, which contains neither CR nor LF, and the existing loop can stay as it is.

I considered raising an error for a UTF-16 file instead. That would be honest, but the mark states the encoding without doubt, and the user did nothing wrong by choosing another format in an editor. The conversion is short enough to do here. The standard library's codecvt facets for UTF-16 have been deprecated since C++17, so I do not want new code to rest on them. A small decoder in the anonymous namespace adds no dependency and leaves the interface of LoadLines alone.

The decoder has two parts. FromUtf16 combines bytes into 16-bit units in the order that the mark gives, and joins a high and a low surrogate into one code point. AppendUtf8 then writes each code point as one to four bytes. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which together mean U+1F600 and come out as F0 9F 98 80. Treating each unit as a character would produce invalid UTF-8 for such input, so pairs have to be handled from the start.

Malformed input needs a decision as well. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the file. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, because the position has moved past that one unit and the next round decodes the character normally. Raising an error would withhold every setting because of one damaged character, while dropping the damage silently would hide it. A replacement character leaves the other lines usable and shows where the fault is.

The three marks begin with different bytes, EF, FF and FE, so the order of the tests does not matter and at most one branch runs. A file that starts with none of them reaches the splitter unchanged. I do not try to guess UTF-16 from zero bytes in an unmarked file, because a guess could alter files that load correctly today. The UTF-32 little-endian mark also begins with FF FE, so such a file will be taken for UTF-16. Its lines are already unusable today, so nothing is lost there.

One input does change its meaning: a file in a single-byte encoding whose text really begins with the bytes FF FE or FE FF. In Latin-1 those are two letters that hardly ever start a word together, so I accept that. A file that consists of nothing but a UTF-16 mark now gives an empty list, where today it gives one line of two bytes. That agrees with the treatment of a file that holds only the UTF-8 mark.

SaveLines keeps its output. It joins the lines with CR LF and writes no mark, so a UTF-16 file that is loaded and then saved becomes UTF-8. I think this is right, since the lines are UTF-8 in memory by then and the next load needs no conversion. Because a reader may wonder whether the original encoding ought to be restored, a short comment at the point where the text is built says that no mark is written.

Tests should write raw bytes and compare whole lists. The Ann and B text belongs there in both byte orders, and U+010D should be included because it catches any attempt to split before decoding. Further cases are the pair for U+1F600, a lone high surrogate followed by a letter, an odd final byte, and a file with only the mark. A file with the UTF-8 mark and one without any mark should be checked beside them, to pin down that their lines stay the same.

@@ -16,11 +16,66 @@
 
 namespace {
 
-// Editors may start a UTF-8 file with a byte-order mark; it is not part of line 0.
+// Editors may start a file with a byte-order mark, which tells UTF-8 from the
+// two byte orders of UTF-16; it is not part of line 0.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// Stands in the text for whatever is not valid UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // The file's name with its directory, so that every error text says which file it means.
 std::string FullName(const std::string& FileName) { return std::filesystem::absolute(FileName).string(); }
+
+// Adds one code point to Text in UTF-8.
+void AppendUtf8(std::string& Text, char32_t Code) {
+  const auto Tail = [&](int Shift) { Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+    Tail(0);
+  } else if (Code < 0x10000) {
+    Text += static_cast<char>(0xE0 | (Code >> 12));
+    Tail(6);
+    Tail(0);
+  } else {
+    Text += static_cast<char>(0xF0 | (Code >> 18));
+    Tail(12);
+    Tail(6);
+    Tail(0);
+  }
+}
+
+// The UTF-8 form of the UTF-16 bytes that follow a byte-order mark.
+std::string FromUtf16(std::string_view Bytes, bool BigEndian) {
+  const auto UnitAt = [&](std::size_t Index) -> char32_t {
+    const char32_t First = static_cast<unsigned char>(Bytes[Index]);
+    const char32_t Second = static_cast<unsigned char>(Bytes[Index + 1]);
+    return BigEndian ? (First << 8 | Second) : (Second << 8 | First);
+  };
+  std::string Text;
+  Text.reserve(Bytes.size());
+  std::size_t I = 0;
+  while (I + 1 < Bytes.size()) {
+    char32_t Code = UnitAt(I);
+    I += 2;
+    // A high surrogate counts only together with the low one after it.
+    const bool High = Code >= 0xD800 && Code < 0xDC00;
+    const char32_t Low = High && I + 1 < Bytes.size() ? UnitAt(I) : U'\0';
+    if (Low >= 0xDC00 && Low < 0xE000) {
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+      I += 2;
+    } else if (Code >= 0xD800 && Code < 0xE000) {
+      Code = ReplacementCharacter;
+    }
+    AppendUtf8(Text, Code);
+  }
+  // An odd byte at the end is half a unit.
+  if (I < Bytes.size()) AppendUtf8(Text, ReplacementCharacter);
+  return Text;
+}
 
 }  // namespace
 
@@ -33,7 +88,13 @@
   TFileStream File(Name, TFileMode::fmOpenRead);
   std::string Text(static_cast<std::size_t>(File.Size()), '\0');
   Text.resize(File.Read(Text.data(), Text.size()));
-  if (Text.starts_with(ByteOrderMark)) Text.erase(0, ByteOrderMark.size());
+  // Decoded before the split: in UTF-16 a CR or LF byte may be half of another character.
+  if (Text.starts_with(ByteOrderMark))
+    Text.erase(0, ByteOrderMark.size());
+  else if (Text.starts_with(LittleEndianMark))
+    Text = FromUtf16(std::string_view(Text).substr(LittleEndianMark.size()), false);
+  else if (Text.starts_with(BigEndianMark))
+    Text = FromUtf16(std::string_view(Text).substr(BigEndianMark.size()), true);
 
   TStringList Lines;
   std::size_t Start = 0;
@@ -50,6 +111,7 @@
 void SaveLines(const std::string& FileName, const TStringList& Lines, TFileAccess Access) {
   const std::string Name = FullName(FileName);
   std::string Text;
+  // No byte-order mark is written, whichever one the file was loaded with.
   for (const auto& Line : Lines) Text += Line + "\r\n";
   // Written beside the old file, flushed to the disk and moved over it, so a
   // failed write or a crash leaves the old file whole, never half a new one.
